Resting the mouse on a bar of a spectrometer chart tells the user nothing, so a bar has to be matched to its channel by colour. Pointing at a bar should show its channel label and its value at that moment, and the text should go when the pointer leaves.

In the setup loop, every channel gets its own QBarSet with a starting value of 0, a colour and a label. After that the set only goes into m_sets, and nothing reacts to the pointer. The label therefore reaches the user only through whatever the chart draws from the set, probably a legend, and the link between a legend entry and a bar is the colour. That link is weak when several channels have similar shades. The class is also documented as drawing on a fixed 0..1 axis, so the height of a bar says little about a reading above 1.

QBarSet already emits hovered with a status flag and the index of the value, so I connect to that signal where the set is created. Writing channel names along the axis would be another way, but it needs more room with many narrow bars, and all sets share one category anyway. The tooltip reads the label and value from the set itself, so I need no second table and no new member. One connection in the loop covers the AS7341, AS7343 and AS7265X charts, as long as they all go through this setup.

Take a set labelled F3 whose value is 0.42. At present, moving the pointer onto its bar produces no text; with the connection it shows "F3: 0.42". A value of 1.7 gives "F3: 1.7". When the status is false, the handler hides the tooltip. QString::number with its defaults gives up to six significant digits, which is enough for reading a bar. A set still at its initial 0 has a bar without height, so there is practically nothing to point at.

The text is composed when the pointer enters the bar, so a reading that arrives while the tooltip is open does not change it. I accept that and state it in the comment, because refreshing would need hover state that has to stay correct when pages switch. I use the diagram as the receiver because the handler reads m_view as the tooltip's widget; Qt then drops the connection if the diagram is destroyed before the view. A test can emit hovered(true, 0) on a set from barSets() and compare QToolTip::text() with the label and value.

@@ -12,6 +12,8 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QToolTip>
 #include <QValueAxis>
 #include <iterator>
 
@@ -68,6 +70,17 @@
         set->append(0.0);
         set->setColor(QColor(QLatin1String(channels[i].color)));
         set->setLabel(QString::fromLatin1(channels[i].label));
+        // Pointing at a bar names its channel and value, since similar colours are hard to tell
+        // apart. The text keeps the value from the moment the pointer entered the bar.
+        connect(set, &QBarSet::hovered, this, [this, set](bool status, int index) {
+            if (!status) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString value = QString::number(set->at(index));
+            const QString text = set->label() + QLatin1String(": ") + value;
+            QToolTip::showText(QCursor::pos(), text, m_view);
+        });
         m_sets.append(set);
     }
 
